When a host's cookies sit in several Chromium-family profiles, deleting the host can stop half way. If one cookie database refuses the deletion, the databases handled before it have already lost their cookies, yet the answer is FileNotChanged and the host is still listed with all of them. Please make this deletion work as a unit: a database that cannot be opened, locked or deleted from should leave the host's cookies in every profile. If a database fails only at its final commit, the cookies shown for the host should match what is still stored.

ChromiumCookieStore::Delete walks the databases that hold a host and finishes each one before it starts the next. For every index it opens the database, runs BEGIN IMMEDIATE, deletes the rows of the host and commits. An ESQLiteException anywhere in that sequence ends the function with FileNotChanged. By then every earlier database in the walk has committed, and no later step can bring its rows back.

The answer is therefore wrong in two ways. DeleteAnswer's contract in cookie_manager.h says that all results but Deleted keep the cookies, and the user is told that the file did not change. The caches are also left untouched on this path, so CookiesOf goes on returning cookies that no longer exist until the next Load. The existing comment on the loop admits both effects.

Take a host with two cookies in database 0 and one cookie in database 2. Today holders_ keeps the indexes 0 and 2 for it, and shown_ keeps three cookies. If another program holds a write lock on database 2, database 0 commits first and BEGIN IMMEDIATE on database 2 then raises. The result is FileNotChanged with three cookies shown, although two of them are gone.

The remedy is to separate doing the work from making it final. I open every holding database, start its transaction and delete the host in it, and I commit only when all of them have accepted the deletion. In the same example database 2 still raises, but database 0 is only inside an open transaction at that point, so it can be rolled back. The result is again FileNotChanged, and this time all three cookies really are still there.

I put this into a small class in the anonymous namespace, ChromiumHostDeletion. Its Remove opens one database through OpenProfileDatabase, as the loop does now, and leaves the transaction open. Its destructor rolls back whatever is still in a transaction, so the early return after an exception needs no cleanup of its own. The statements stay the same, including COLLATE NOCASE, which is needed because Load lowercases the hosts.

The destructor asks InTransaction before it sends ROLLBACK. A database whose BEGIN failed has nothing to roll back, and neither has one that has committed. If ROLLBACK itself raises, I swallow the exception, because closing the connection abandons the transaction anyway. I still prefer the explicit ROLLBACK to relying on the close, since sqlite_database.h describes a kept journal as possibly still needed after a transaction that did not end cleanly.

The other route would be to attach all the databases to one connection and use a single transaction. I decide against it. SQLite allows only ten attached databases by default, and a commit over attached files is not atomic as a whole when they use the write-ahead log. Secure Erase also depends on each connection handing over its own journal, and a separate connection for each file keeps that arrangement as it is.

Separate connections leave one gap that I want to handle honestly. The commits still happen one after the other, and a later one can fail, for example because a reader holds the file or the disk is full. Commit therefore returns the number of databases it has committed and stops at the first failure. The databases after that point are rolled back by the destructor, so as few profiles as possible are affected.

In that case the store has to forget exactly the cookies that are gone. The caches cannot express this today, because holders_ lists each database once per host and a shown cookie does not say where it came from. The smallest change that keeps the members' types is to store one index per cookie, so that holders_[host] and shown_[host] run in parallel. For the example host, holders_ then contains 0, 0, 2 instead of 0, 2.

Load reads one database at a time and the index only grows, so the indexes of a host are in ascending order. The databases are also committed in that order, which means that the cookies already gone form a prefix of both vectors. With 0, 0, 2 and a failed commit on database 2, Commit returns 1 and holding[1] is 2. std::lower_bound then finds position 2, so two entries leave each vector. One index and one cookie remain, and a second Delete deals only with database 2.

The two vectors must stay aligned even when a row cannot be read. I therefore push the cookie first and its index second, so a name that makes AsText raise adds to neither vector. The consequence is that a host whose only row has such a name is no longer listed from that row. Today its index is recorded before the name is read, which lists a host that has no cookie to show. This should hardly ever occur, since names are stored as text.

Two places need each database only once: the note that names the holders, and Delete. Both go through a helper, DatabasesOf, which collapses neighbouring equal indexes. The note keeps its text, because it already skips a holder name it has seen. In Delete the helper matters for correctness: opening the same file twice with two immediate transactions would make the deletion block itself.

Some behaviour stays as it is. An unknown host still gives NoCookieFile, and a running browser still gives Locked before any database is opened. Complete success still removes the host from both caches and answers Deleted. What does change is that all the holding databases are open and locked together for the length of the deletion, where today there is only one at a time. With a handful of profiles and one short statement each, I consider that acceptable. The connections also close before the purge environment goes away, because hostDeletion is declared after deletion.

A test should put one host into two profiles, hold a write lock on the second database from another connection, and call Delete. It should expect FileNotChanged, the rows still present in the first database, and CookiesOf unchanged. Once the lock is released, a second Delete should answer Deleted and empty both databases. A further test can hold a read transaction on the second database in rollback-journal mode, so that its COMMIT fails, and then check that CookiesOf returns only the second profile's cookies. The listing should also be checked with several cookies of one host in one profile, whose note must name that profile once.

@@ -4,7 +4,9 @@
  * and returns the addresses to list. CookiesOf then answers from those caches, or from the cached
  * file path for IE, so it must follow a Load. Delete removes an address's cookies through a
  * Deletion, which builds a purge environment from the shared purge flags and resources with a
- * silent report, and drops the address from the caches only on success.
+ * silent report, and drops the address from the caches only on success. A Chromium deletion is one
+ * unit over all databases holding the host; should a commit fail after others went through, the
+ * caches drop just the cookies of the databases already committed.
  */
 #include "app/cookie_stores.h"
 
@@ -59,6 +61,57 @@
 
 // The site of a cookie host as the browsers keep it: ".site.test" is site.test's.
 std::string HostSite(const std::string& host) { return StartsWith(host, ".") ? host.substr(1) : host; }
+
+// The databases among a Chromium host's holders, each once: the holders name one database per
+// cookie, and equal ones stand together.
+std::vector<size_t> DatabasesOf(const std::vector<size_t>& holders) {
+  std::vector<size_t> databases;
+  std::unique_copy(holders.begin(), holders.end(), std::back_inserter(databases));
+  return databases;
+}
+
+// One host's deletion from several Chromium cookie databases as a unit: Remove leaves each
+// database's transaction open, Commit ends them all, and those still open are rolled back when the
+// deletion goes out of scope.
+class ChromiumHostDeletion {
+ public:
+  ChromiumHostDeletion(engine::PurgeEnvironment& env, const std::string& host) : env_(env), host_(host) {}
+  ChromiumHostDeletion(const ChromiumHostDeletion&) = delete;
+  ChromiumHostDeletion& operator=(const ChromiumHostDeletion&) = delete;
+  ~ChromiumHostDeletion() {
+    for (firefox::TSQLiteDatabase& database : open_) {
+      try {
+        if (database.InTransaction()) database.Execute("ROLLBACK");
+      } catch (const firefox::ESQLiteException&) {
+        // Closing the connection abandons the transaction as well.
+      }
+    }
+  }
+
+  // Deletes the host's rows from the database at path, not yet for good; raises ESQLiteException.
+  void Remove(const std::string& path) {
+    firefox::TSQLiteDatabase& database = open_.emplace_back(firefox::OpenProfileDatabase(env_, path));
+    database.Execute("BEGIN IMMEDIATE");
+    firefox::TSQLiteStatement(database, "DELETE FROM cookies WHERE host_key = ?1 COLLATE NOCASE").Execute({host_});
+  }
+
+  // Commits in the order of the Remove calls, up to the first failure; returns how many databases
+  // were committed.
+  size_t Commit() {
+    size_t committed = 0;
+    try {
+      for (; committed < open_.size(); ++committed) open_[committed].Execute("COMMIT");
+    } catch (const firefox::ESQLiteException&) {
+      // The count tells the caller; the rest is rolled back.
+    }
+    return committed;
+  }
+
+ private:
+  engine::PurgeEnvironment& env_;
+  std::string host_;
+  std::vector<firefox::TSQLiteDatabase> open_;
+};
 
 }  // namespace
 
@@ -245,12 +298,11 @@
             // Hosts are lowercased, so hosts differing only in case share one entry; Delete
             // matches them with COLLATE NOCASE.
             std::string host = LowerCase(table.AsText(0));
-            std::vector<size_t>& holders = holders_[host];
-            // Rows come one database at a time, so checking only the last index lists each
-            // database once per host.
-            if (holders.empty() || holders.back() != index) holders.push_back(index);
             // Values are not read; every cookie shows the placeholder.
             shown_[host].push_back({host, table.AsText(1), "(encrypted)"});
+            // One index per shown cookie, in the same order, so that Delete can tell which cookies
+            // a database held. It follows the cookie: a name that cannot be read adds neither.
+            holders_[host].push_back(index);
           }
         } catch (const firefox::ESQLiteException&) {
           // Held by its running browser, or no cookie database.
@@ -262,7 +314,7 @@
     // A profile's cookie databases (its own and the extensions') name it once.
     std::vector<std::string> named;
     std::string note;
-    for (size_t index : holders) {
+    for (size_t index : DatabasesOf(holders)) {
       const std::string& holder = databases_[index].holder;
       // Databases with one holder name, a profile's own and an extension's, are noted once.
       // Holders "Browser - Default", "Browser - Default" and "Other - Default" give "Browser -
@@ -283,26 +335,34 @@
 
 // An unknown host gives NoCookieFile. Running programs are read once, and every holding database's
 // browser is checked before anything is deleted, so one running browser stops the whole deletion.
+// No database is committed before all of them have taken the deletion, so one that cannot be opened,
+// locked or deleted from leaves the host's cookies in every profile.
 DeleteAnswer ChromiumCookieStore::Delete(const std::string& host) {
   auto holders = holders_.find(host);
   if (holders == holders_.end()) return {DeleteResult::NoCookieFile};
   Deletion deletion(deletions_);
   const std::vector<std::string> running = deletion.env.platform.processes.RunningProgramNames();
-  for (size_t index : holders->second)
+  const std::vector<size_t> holding = DatabasesOf(holders->second);
+  for (size_t index : holding)
     if (chromium::ChromiumBrowserActive(deletion.env.platform.files, running, databases_[index].browser))
       return {DeleteResult::Locked};
-  for (size_t index : holders->second) {
-    try {
-      firefox::TSQLiteDatabase database = firefox::OpenProfileDatabase(deletion.env, databases_[index].path);
-      // Each database is deleted from in its own immediate transaction. A failure returns
-      // FileNotChanged, but databases already done keep their deletions and the caches keep the
-      // host.
-      database.Execute("BEGIN IMMEDIATE");
-      firefox::TSQLiteStatement(database, "DELETE FROM cookies WHERE host_key = ?1 COLLATE NOCASE").Execute({host});
-      database.Execute("COMMIT");
-    } catch (const firefox::ESQLiteException&) {
-      return {DeleteResult::FileNotChanged};
-    }
+  ChromiumHostDeletion hostDeletion(deletion.env, host);
+  try {
+    for (size_t index : holding) hostDeletion.Remove(databases_[index].path);
+  } catch (const firefox::ESQLiteException&) {
+    // Nothing is committed yet: every database keeps the host, as the caches do.
+    return {DeleteResult::FileNotChanged};
+  }
+  const size_t committed = hostDeletion.Commit();
+  if (committed < holding.size()) {
+    // The committed databases come first in holding, so their cookies are the first ones in both
+    // caches. Those go; the host stays with the rest, and another Delete tries only that.
+    std::vector<size_t>& indexes = holders->second;
+    std::vector<cookies::StoredCookie>& shown = shown_[host];
+    const auto gone = std::lower_bound(indexes.begin(), indexes.end(), holding[committed]) - indexes.begin();
+    indexes.erase(indexes.begin(), indexes.begin() + gone);
+    shown.erase(shown.begin(), shown.begin() + gone);
+    return {DeleteResult::FileNotChanged};
   }
   // Both caches drop the host, so a second Delete of it gives NoCookieFile.
   holders_.erase(holders);
